A game that wants a fixed design width must currently work out the matching height itself from the frame, and do so again whenever the frame size changes. Passing 0 for one side to setDesignResolutionSize only yields a design without area, and the scale falls back to 1.

Let 0 on one side, next to a positive other side, mean that this side follows the frame's proportions, both at the call and after later frame size changes. Designs with both sides given, with both sides 0 or with a negative side should behave as before, and the trace should keep the values passed.

setDesignResolutionSize stores the width and height it receives directly in _designSize and then calls updateScale. At its start, updateScale checks whether either side is zero or less, and if so sets both scale factors to 1 and returns. A design of 320 x 0 is therefore accepted and stored, but it produces nothing useful: the design has no height and the frame has no influence on the scale.

That leaves a game with two choices. It can name both sides, in which case any frame with other proportions gets bars, a crop or a stretch depending on the policy. Or it can read the frame size, compute the second side and pass it in, and then repeat that after every change of the frame. The view already holds both sizes, so it is the better place for this arithmetic.

A zero next to a positive side is a natural way to ask for this. It has no useful meaning today, it needs no new parameter, and it can be passed through the existing signature. A further ResolutionPolicy value would also express the idea, but it would change an enum that other files compile against, and a fixed width and a fixed height would each need a value. The `extra` argument is no alternative either, because it is documented as recorded and without effect.

Exactly two combinations count as open: width 0 with a positive height, and height 0 with a positive width. Two zeros give no length to start from, and a negative side looks like a mistake rather than a request. Both of those keep going to the existing fallback, so their scale remains 1. The callers I know of pass complete sizes, such as the 320 x 480 with SHOW_ALL in the demo game, and a complete size is stored exactly as before.

Take a 640 x 960 frame and a design of 320 x 0. Under the present lines _designSize becomes 320 x 0 and both factors are 1. With the open side filled in, the height is 320 * 960 / 640 = 480, so the design is 320 x 480 and both factors are 2. Passing 0 x 480 on the same frame gives 480 * 640 / 960 = 320 for the width, and so the same design.

The second example is a resize to 1080 x 1920 after that. The height becomes 320 * 1920 / 1080, about 568.89, and the factor is about 3.375 on both axes. A fixed 320 x 480 design under SHOW_ALL also gets 3.375, the smaller of 3.375 and 4, but it covers only 1620 of the 1920 pixels in height. That difference of 300 pixels is what the open side removes. I leave the 568.89 unrounded, because a whole number would give the two axes slightly different ratios and bring back a thin bar or a slight stretch.

Following the frame means remembering which side was open. _designSize cannot carry that, since it has to hold the finished size: getDesignResolutionSize returns it directly, and the director's window size probably comes from there. If the zero stayed in _designSize, every reader would have to resolve it, and some of them live in other files.

A member of GLView would be the obvious place for that flag, but it would change the class declaration, and I want to keep this within the implementation file. The file already keeps process-wide state in its anonymous namespace, so a small table there, keyed by the view's address, fits. Only views with an open side get an entry, and a later call that names both sides removes it. The cost is that the state sits beside the object rather than in it; if the class declaration is opened for another reason, the flag should move there.

A table keyed by address needs care when objects die. The keys are compared and never dereferenced, so an entry left by a deleted view is harmless in itself. The danger is that a new view is allocated at the same address and inherits the open side. createWithFrameSize is the function that constructs views, so it erases any entry for the new address before it calls updateScale. A fresh view then keeps its starting design, which equals its frame, until a design is set.

I put the calculation at the start of updateScale instead of in both setters. That function is recomputed whenever the frame, the design or the policy is set, so one place covers the first call and every later resize. Running it repeatedly is safe, because only the side that the game named is read and the other one is overwritten. It has to come before the check for a design without area, otherwise the stored zero would trigger the fallback.

A frame without area has no proportions to copy, so in that case the design is returned unchanged. If the design is set while the frame is 0 x 0, the zero stays, the factors are 1, and the next usable frame size fills the side in. If a frame loses its area later, the side keeps the value last worked out, which is better than turning a working design into one without area.

Two effects are visible to callers. With an open side, getDesignResolutionSize now reports the finished size, and it can change after setFrameSize, so a game that has already placed its nodes must lay them out again itself. The trace record in setDesignResolutionSize is written before anything is stored and still uses the arguments, so it shows 0 for the open side. I keep that because the trace describes what the game asks for, and existing readers of the record see the same fields.

A test should pin down both directions on a 640 x 960 frame, expecting 320 x 480 and a scale of 2. It should then resize to 1080 x 1920 and compare with a tolerance, since 568.89 is not exact in a float. Further cases are 0 x 0 and a negative side with scale 1, a design set before the frame has area, and a switch from 320 x 0 to 320 x 480 followed by a resize, where the height must stay 480. The recorded height of 0 deserves a check as well.

@@ -1,13 +1,16 @@
 /*
  * Maps frame pixels to design units and passes host input on to the event dispatcher. The frame
  * size, design size and policy determine the two scale factors, which updateScale recomputes
- * whenever one of them is set. The viewport, the visible area and the touch conversion are worked
- * out from those factors on demand, so nothing else has to be kept in step. The platform's frame
- * size and context attributes are shared by the whole process, outside any view.
+ * whenever one of them is set. A design size may leave one axis open by giving it as 0; updateScale
+ * then first works that axis out from the frame's proportions. The viewport, the visible area and
+ * the touch conversion are worked out from the factors on demand, so nothing else has to be kept in
+ * step. The platform's frame size and context attributes are shared by the whole process, outside
+ * any view. The table of open axes is kept beside them, with one entry for each view that needs it.
  */
 #include "engine/platform/GLView.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -18,6 +21,38 @@
 const Size kDefaultPlatformFrame{640.0f, 960.0f};
 Size g_platformFrame = kDefaultPlatformFrame;
 GLContextAttrs g_attrs;
+
+// The axis of a design size that the game leaves to the frame.
+enum class OpenAxis { NONE, WIDTH, HEIGHT };
+
+// The views whose design size has an open axis; a view whose design names both axes has no entry.
+// The keys are only compared, never followed, so an entry that outlives its view does no harm.
+// createWithFrameSize drops such an entry when a new view gets the same address.
+std::unordered_map<const GLView*, OpenAxis> g_openAxes;
+
+// Only a zero next to a positive length is open. Two zeros give no length to start from, and a
+// negative length is not a request, so both stay what they are: a design without area.
+OpenAxis openAxisOf(const Size& design) {
+    if (design.width == 0.0f && design.height > 0.0f) return OpenAxis::WIDTH;
+    if (design.height == 0.0f && design.width > 0.0f) return OpenAxis::HEIGHT;
+    return OpenAxis::NONE;
+}
+
+// The design size with its open axis in the frame's proportions: a 640 x 960 frame turns 320 x 0
+// into 320 x 480, and 0 x 480 into the same size. Only the other axis is read, so a value filled in
+// for an earlier frame is simply replaced. The result is not rounded, because a whole number would
+// make the two ratios differ and bring back a thin bar or a slight stretch.
+Size fillOpenAxis(const Size& design, OpenAxis open, const Size& frame) {
+    // A frame without area has no proportions to copy. The axis keeps its last value, or 0 if it
+    // was never filled in, until a usable frame size arrives.
+    if (frame.width <= 0.0f || frame.height <= 0.0f) return design;
+    switch (open) {
+        case OpenAxis::WIDTH: return Size(design.height * frame.width / frame.height, design.height);
+        case OpenAxis::HEIGHT: return Size(design.width, design.width * frame.height / frame.width);
+        case OpenAxis::NONE: break;
+    }
+    return design;
+}
 }  // namespace
 
 GLView* GLView::create(const std::string& viewName) { return createWithFrameSize(viewName, g_platformFrame); }
@@ -29,6 +64,8 @@
     // The design size starts equal to the frame, so both scales are 1 until a design resolution is
     // set.
     v->_designSize = frameSize;
+    // The new view may have the address of a deleted one, whose open axis must not carry over.
+    g_openAxes.erase(v);
     v->updateScale();
     trace::record("view", {{"call", std::string("create")},
                            {"name", viewName},
@@ -63,6 +100,11 @@
     updateScale();
 }
 
+// A width or height of 0 next to a positive other side leaves that axis to the frame: it gets the
+// frame's proportions now and again after every setFrameSize, so the design fills the frame under
+// any policy. getDesignResolutionSize reports the size worked out, which can therefore change with
+// the frame; nodes that are already placed are not moved. The trace keeps the numbers as they were
+// passed, so an open axis is recorded as 0.
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy, float extra) {
     trace::record("view", {{"call", std::string("setDesignResolutionSize")},
                            {"width", static_cast<double>(width)},
@@ -70,13 +112,25 @@
                            {"policy", int64_t{static_cast<int>(policy)}},
                            {"extra", static_cast<double>(extra)}});
     _designSize = Size(width, height);
+    // Remembered per view, because _designSize holds the finished size once updateScale has run and
+    // no longer tells which axis was open. Naming both axes ends the following.
+    const OpenAxis open = openAxisOf(_designSize);
+    if (open == OpenAxis::NONE) {
+        g_openAxes.erase(this);
+    } else {
+        g_openAxes[this] = open;
+    }
     _policy = policy;
     _designExtra = extra;
     updateScale();
 }
 
 void GLView::updateScale() {
-    // A design size without area would mean dividing by zero below, so the scale falls back to 1.
+    // The open axis is filled in first, since its 0 would otherwise count as a design without area.
+    const auto open = g_openAxes.find(this);
+    if (open != g_openAxes.end()) _designSize = fillOpenAxis(_designSize, open->second, _frameSize);
+    // A design size still without area would mean dividing by zero below, so the scale falls back
+    // to 1.
     if (_designSize.width <= 0.0f || _designSize.height <= 0.0f) {
         _scaleX = _scaleY = 1.0f;
         return;
